The ASCII helper tests write the same value more than once in several places. The fixture spells the full locale name both for the folder that localedef fills and for setlocale, so a slip in one breaks the setup. Encoder cases where both encoders agree repeat the expected text. The trim cases for inner white space, non-ASCII spaces, lone high bytes and NUL bytes repeat their whole input as the result. Please state each of these values once, so that a reader sees at a glance which results differ. Every present input and expectation must still be checked.

These tests are correct as they stand, so what I want to improve is how they read and how easily they can be maintained. The same literal is written twice in several places where the two copies must be equal. The reader has to compare the copies by eye, and whoever changes one has to remember the other.

The fixture is the first case. `SetUp` builds the output path for localedef from `dir_` and "es_ES.ISO-8859-1", and a few lines later passes the same string to `std::setlocale`. With LOCPATH pointing at `dir_`, setlocale looks for a folder that bears the name it is given, so the two strings have to match. If they drift apart, localedef still succeeds and the `ASSERT_NE` on setlocale then fails, which says nothing about a misspelt folder.

I give that name one constant, `kLocaleName`, and use it in both places. I leave `-i es_ES -f ISO-8859-1` in the command as literal text. Those are the source definition and the character map, two separate arguments to localedef, and assembling the locale name out of them would take more code than it saves. The command string and the argument to setlocale keep exactly the values they have today.

The second case is the encoder table. Each row holds `text`, `form` and `segment`, and the loop compares `form_encode` with the second column and `percent_encode` with the third. For the input "\xE9" the row reads "%E9", "%E9", and for "\xAA\xB5\xDF" it has "%AA%B5%DF" twice. The encoders agree on those rows, but the reader learns that only by comparing two strings of percent escapes.

I replace the table with a small checking function, `expect_encoded`, which takes the text and both expected results and makes the same two comparisons. An overload with a single expected result passes it on for both encoders. `expect_encoded("\xE9", "%E9")` therefore still checks `form_encode` against "%E9" and `percent_encode` against "%E9", but the number of arguments now says that the two are alike.

The rows where the encoders differ keep both results. For "a-b.c_d~e*" the form result is "a-b.c_d%7Ee*" and the segment result is "a-b.c_d~e%2A", and the call with three arguments states both. The UTF-8 case with a space works the same way, with "+" on one side and "%20" on the other. The comment that explains these differences moves to the checking function, because that is where the two encoders are called.

I considered one generic table of input and expected output, run once per encoder. That would remove the repeated results of the first two rows, but it would repeat the inputs of the other two, since each encoder would need its own row for them. It would only move the duplication, so a function that knows both encoders suits this test better.

The parameters of `expect_encoded` are `std::string_view`, whereas the table holds `std::string`. Both encoders accept a view, and none of these four inputs contains a NUL byte, so building a view from the literal keeps every byte. I also include `<string_view>` directly, because the tests already name that type and now do so more often. The failure messages still carry the expected text, which identifies the failing case just as it does in the loop.

The third case is the end of the trim table. Four rows exist to show that something survives: white space inside the text, a UTF-8 no-break space at both ends, the lone bytes 0x85 and 0xA0, and NUL bytes. Each of them writes its input again as the expected result. The NUL row is the worst, because it builds `std::string_view("\0x\0", 3)` twice with the explicit length.

Those four inputs go into a list of their own, `untouched`, and a second loop compares `trim_ascii(text)` with `text`. For the NUL input the present row compares three bytes with a second copy of the same three bytes. The new loop compares the result with the input itself, so the expectation is the same. The length 3 has to stay, because a view made from the bare literal would end at the first NUL and be empty. The "valor" row stays in the table: it has no space and no look-alike byte, and it serves as the plain baseline beside the rows that do get trimmed.

There is one smaller repetition in the loop over 0x80 to 0xFF, which casts `c` to `char` once for the argument of `ascii_lower` and again for the expected value. A local `byte` holds that result once. At 0xC9, for example, the check still passes the `char` with that bit pattern and expects it back. Since `byte` is a `char`, the call still picks the overload for a single character and not the one for a whole text. The cast to `unsigned char` for `is_ascii_alnum` stays, because it is a different conversion.

No expectation may get lost on the way, so I go through the cases by count. Four encoder inputs still give eight comparisons, the four surviving trim inputs still give four, and the loop over high bytes still makes two checks per byte. The `static_assert` on `trim_ascii` stays after the loops. The helpers under test do not change, so no new case is needed, and the tests should pass exactly where they pass now.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kernel/http.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name given to setlocale, which is also the name of the folder that localedef has to fill.
+constexpr const char* kLocaleName = "es_ES.ISO-8859-1";
 
 // A single-byte locale in which bytes above 0x7F are letters ("é" is 0xE9),
 // built into a private folder: the encoders must not care.
@@ -33,11 +37,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         const std::string command =
-            "localedef -i es_ES -f ISO-8859-1 '" + (dir_ / "es_ES.ISO-8859-1").string() + "' >/dev/null 2>&1";
+            "localedef -i es_ES -f ISO-8859-1 '" + (dir_ / kLocaleName).string() + "' >/dev/null 2>&1";
         int rc = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) <= 1) << "localedef: " << rc;  // 1: warnings only
         setenv("LOCPATH", dir_.c_str(), 1);
-        ASSERT_NE(std::setlocale(LC_CTYPE, "es_ES.ISO-8859-1"), nullptr);
+        ASSERT_NE(std::setlocale(LC_CTYPE, kLocaleName), nullptr);
         // Unless this holds, the tests below could not tell a locale-aware helper from an
         // ASCII-only one.
         ASSERT_TRUE(std::isalnum(0xE9)) << "the locale should count 0xE9 as a letter";
@@ -53,30 +57,32 @@
     fs::path dir_;
 };
 
-// form_encode writes a space as '+', escapes '~' as %7E and keeps '*'. percent_encode with "-._~"
-// kept writes a space as %20, keeps '~' and escapes '*' as %2A. Both escape each byte of 0x80 or
-// above, one %XX per byte.
+// Checks what both encoders make of one text. form_encode writes a space as '+', escapes '~' as %7E
+// and keeps '*'. percent_encode with "-._~" kept writes a space as %20, keeps '~' and escapes '*'
+// as %2A.
+void expect_encoded(std::string_view text, std::string_view form, std::string_view segment) {
+    EXPECT_EQ(form_encode(text), form) << form;
+    EXPECT_EQ(percent_encode(text, "-._~"), segment) << segment;
+}
+
+// The same for a text that both encoders write alike.
+void expect_encoded(std::string_view text, std::string_view both) { expect_encoded(text, both, both); }
+
+// Both encoders escape each byte of 0x80 or above, one %XX per byte.
 TEST_F(Latin1Locale, EncodersEscapeEveryByteAboveAscii) {
-    struct Case {
-        std::string text, form, segment;
-    } cases[] = {
-        {"\xE9", "%E9", "%E9"},                                // é in Latin-1
-        {"\xAA\xB5\xDF", "%AA%B5%DF", "%AA%B5%DF"},            // ª µ ß: letters in this locale
-        {"caf\xC3\xA9 ya", "caf%C3%A9+ya", "caf%C3%A9%20ya"},  // UTF-8 é between ASCII
-        {"a-b.c_d~e*", "a-b.c_d%7Ee*", "a-b.c_d~e%2A"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(form_encode(c.text), c.form) << c.form;
-        EXPECT_EQ(percent_encode(c.text, "-._~"), c.segment) << c.segment;
-    }
+    expect_encoded("\xE9", "%E9");                                      // é in Latin-1
+    expect_encoded("\xAA\xB5\xDF", "%AA%B5%DF");                        // ª µ ß: letters in this locale
+    expect_encoded("caf\xC3\xA9 ya", "caf%C3%A9+ya", "caf%C3%A9%20ya");  // UTF-8 é between ASCII
+    expect_encoded("a-b.c_d~e*", "a-b.c_d%7Ee*", "a-b.c_d~e%2A");
 }
 
 // Only A–Z change; the UTF-8 bytes of "É" and the Latin-1 bytes 0xC9 0xD1 pass through untouched.
 TEST_F(Latin1Locale, CaseAndClassesCoverAsciiAlone) {
     EXPECT_EQ(ascii_lower("HTTPS://ÉL.Example/\xC9\xD1"), "https://Él.example/\xC9\xD1");
     for (int c = 0x80; c < 0x100; ++c) {
+        const char byte = static_cast<char>(c);
         EXPECT_FALSE(is_ascii_alnum(static_cast<unsigned char>(c))) << c;
-        EXPECT_EQ(ascii_lower(static_cast<char>(c)), static_cast<char>(c)) << c;
+        EXPECT_EQ(ascii_lower(byte), byte) << c;
     }
 }
 
@@ -91,12 +97,18 @@
         {"valor", "valor"},
         {"  sync_dir = /home/ana \r", "sync_dir = /home/ana"},
         {"\tHidden=true\n", "Hidden=true"},
-        {"a \t b", "a \t b"},                        // inside stays
-        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is no ASCII space
-        {"\x85x\xA0", "\x85x\xA0"},                  // nor are lone high bytes
-        {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_ascii(c.text), c.trimmed) << c.text;
+
+    // White space or look-alike bytes that must survive: each text comes back as it went in.
+    const std::string_view untouched[] = {
+        "a \t b",                      // inside stays
+        "\xC2\xA0x\xC2\xA0",           // no-break space is no ASCII space
+        "\x85x\xA0",                   // nor are lone high bytes
+        std::string_view("\0x\0", 3),  // nor is NUL; the length keeps the view from ending at it
+    };
+    for (std::string_view text : untouched) EXPECT_EQ(trim_ascii(text), text) << text;
+
     // The static_assert also shows that trim_ascii can run at compile time.
     static_assert(trim_ascii(" ok ") == "ok");
 }
